An exam code reaches the exam lookup exactly as the caller holds it. A code with spaces around it, or typed in lower case such as " p001 ", is therefore asked for in that form alone, and unless the stored procedure is lenient about it the exam counts as not found. A posting line then gets an empty classification, although the exam is in the master.

Please let LoadExam also find an exam whose code differs from the given one only by surrounding spaces or by being typed in lower case instead of upper case. A code that is found as given must load the same record as today.

LoadExam hands its ExamID argument straight to CLINICAL_AREA.spPulmo_LoadExamEntry and takes whatever record set comes back. There is one call, with one spelling of the code, and nothing in the method looks at the text first. Whether a stray space or a lower-case letter matters is left to the procedure. I expect that it compares the code plainly, as a lookup by key usually does, but that still has to be checked in the procedure catalogue.

The cost of a miss is quiet. An exam that is not found leaves an empty record, with Found false and empty texts, and no error is raised. The cash link posting passes a line's item code to LoadExam and then copies Classification() without asking Found(), so a padded code gives that line an empty classification. The program already has a component that upper-cases typed keys, which suggests that upper case is the normal form of its codes. Codes that arrive from elsewhere probably do not pass through that component.

The simplest remedy is to trim and upper-case ExamID before the one call. I do not want that, because it changes the question for every caller. If the master holds a code with a lower-case letter, that code loads today when it is given exactly, and it could stop loading once it is folded. So the code as given is always asked for first, and the other spellings are tried only when that returns no row. Any code that is found today therefore loads from the same call with the same argument, and its result cannot change.

The spellings come in a fixed order: as given, then without the surrounding spaces, then that trimmed text in upper case. The trimmed form comes before the upper-case one for the same reason as above, since a padded code may be stored with lower-case letters. I build the list in a helper local to this source file, codeSpellings, and leave out repeats. A second local helper, findExam, walks the list and returns the first record set that has a row. Neither helper needs a member, so the class declaration stays as it is.

With "P001" the present code makes one call with "P001". The new code builds a list of one spelling, because trimming and upper-casing both give "P001" again, so it makes the same single call. With " p001 " the present code asks only for " p001 " and, if the procedure compares exactly, gets no row. The new code asks for " p001 ", then "p001", then "P001", and the last of these finds the exam if the master holds it under that code. A code such as "p001" without spaces needs at most two calls.

Blank input needs care. An empty code, or one made only of spaces, trims to nothing, and asking for an empty code after "  " would be a new question that no caller posed. codeSpellings therefore returns just the given text in that case, and the behaviour stays one call with that text. An unknown code such as "NOSUCH" is already trimmed and in upper case, so it also costs one call. The extra reads fall only on codes that missed and have another spelling, which is an acceptable price for a lookup of one exam.

The rest of the method can stay. findExam returns an empty record set when no spelling matches, so a miss looks to LoadExam just as it does now. If one of the later calls raises an error, it leaves LoadExam before the copy named next is made, exactly as an error from the single call does today. m_examID is already filled from the ExamID column and not from the argument, so after loading " p001 " the caller reads the master's own code. That now matters more, and I note it in a comment beside the assignment.

A test should load " P001 ", "p001" and " p001 " and check that Found() is true and that ExamID() gives "P001" each time. It should also check that "NOSUCH" in lower case and a code of spaces alone still leave an empty record after a successful load. An exam stored under a lower-case code, if the test data can hold one next to its upper-case twin, would pin down that the given spelling wins.

@@ -3,11 +3,43 @@
  * LoadExam fills a copy and assigns it back whole. ExamLoader creates the shared instance on first
  * use, and releaseExamLoader drops it, so the next call builds a new instance bound to the
  * connection of that moment.
+ * An exam code that is not found as given is looked up again without the spaces around it and in
+ * upper case.
  */
 #include "services/lookups/clsLoadExam.h"
 
+#include <QStringList>
+
 #include "platform/database/Connection.h"
 #include "services/ProgramContext.h"
+
+namespace {
+
+// The spellings an exam code is looked up under, in order and without repeats: as given, without
+// the spaces around it, and that in upper case. A blank code is looked up only as given.
+QStringList codeSpellings(const QString& examID) {
+    QStringList spellings{examID};
+    const QString trimmed = examID.trimmed();
+    if (trimmed.isEmpty()) return spellings;
+    if (!spellings.contains(trimmed)) spellings.append(trimmed);
+    const QString upper = trimmed.toUpper();
+    if (!spellings.contains(upper)) spellings.append(upper);
+    return spellings;
+}
+
+// The exam's record under the first spelling that has one; empty when none has. The code as given
+// comes first, so another spelling never takes the place of an exact match.
+db::RecordSet findExam(db::Connection& connection, const QString& examID) {
+    const QStringList spellings = codeSpellings(examID);
+    for (const QString& spelling : spellings) {
+        const db::RecordSet rs =
+            connection.call(QStringLiteral("CLINICAL_AREA.spPulmo_LoadExamEntry"), {spelling});
+        if (!rs.isEmpty()) return rs;
+    }
+    return db::RecordSet();
+}
+
+}  // namespace
 
 // The connection is fixed at construction, so a later change of the main connection does not reach
 // an existing instance.
@@ -26,8 +58,7 @@
 }
 
 void clsLoadExam::LoadExam(const QString& ExamID) {
-    const db::RecordSet rs =
-        m_connection->call(QStringLiteral("CLINICAL_AREA.spPulmo_LoadExamEntry"), {ExamID});
+    const db::RecordSet rs = findExam(*m_connection, ExamID);
     // The record is built aside and kept whole: not found (or a failed read) never leaves
     // part of the previous exam behind.
     clsLoadExam next = *this;
@@ -37,6 +68,7 @@
                                                   "RateE", "RateF", "RateG", "RateH"};
         static const char* const feeColumns[] = {"ProfFeeA", "ProfFeeB", "ProfFeeC", "ProfFeeD",
                                                  "ProfFeeE"};
+        // The master's own code, which may be spelled otherwise than the one asked for.
         next.m_examID = rs.text(QStringLiteral("ExamID"));
         next.m_exam = rs.text(QStringLiteral("Exam"));
         for (int i = 0; i < 8; ++i)
